PixelGrid::nearest places a box narrower or flatter than one pixel wrongly when both of its edges round to the same grid line. The single pixel it returns can lie entirely east or south of the box, so a raster of that extent misses the model. The pixel should be the one holding the box's middle. Empty or inverted boxes should also use their middle, not their minimum edge.

nearest rounds each edge of the box to a grid line, subtracts the two indices, and raises the count to at least 1. That works while the edges round to different lines. When both round to the same line, the subtraction gives 0 and std::max turns it into 1, but rect.column still holds the rounded line. The pixel that starts at that line is always the one to its east, or to its south for rows, even if the box lies on the other side.

Take a resolution of 1, a corner at local 0, and a box from x 0.6 to 0.9. Both edges round to 1, so today the result is column 1 with one column, which spans 1 to 2 and does not touch the box. Its middle is 0.75, which floors to column 0, the pixel that contains it. A box from 0.7 to 1.2 also gives column 1 today. Its middle is 0.95, so it moves to column 0, which holds 0.3 of its width against 0.2 in column 1. This matters because the mosaic code creates its raster from this extent and takes the raster's world corner from extent.column and extent.row.

Flooring the minimum edge instead would fix the first box, but it would choose the wrong side for a box that starts just west of a line and lies mostly east of it. Falling back to covering could return two pixels for a box that straddles a line, and nearest is meant to avoid sliver columns. The middle gives exactly one pixel, and for a box this small it is the pixel with the larger share. I add kSlack before flooring, so that a zero-width box on a grid line does not slip one pixel west through rounding error.

Both axes need the same rule, so I put it in one small helper that takes the two edges as distances in pixels from the corner of pixel (0, 0). Rows already measure southwards from localY(0), so yMax is the first edge and yMin the second, and the helper needs no sign handling. When the end index is greater than the first, the result is computed exactly as before. The fallback also catches inverted boxes. An empty box with a huge positive minimum and an equally large negative maximum currently gets a pixel out at the kLimit clamp. Its middle is 0, or NaN if the quotients overflow to opposite infinities, and toIndex turns NaN into 0, so it now lands on pixel 0.

A test should pin the 0.6 to 0.9 box to column 0, and the matching y range from -0.9 to -0.6 to row 0. It should also check that a box from 1.1 to 1.4 stays in column 1, that a zero-width box at x 3 gives column 3, and that a box from 0.4 to 2.6 still gives column 0 with three columns.

@@ -25,6 +25,26 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A run of whole pixels along one axis.
+struct Span
+{
+    int64_t first;
+    int64_t count;
+};
+
+// The pixels between two edges, each rounded to the nearest grid line. The edges are distances in
+// pixels from pixel 0's corner.
+Span nearestSpan(double from, double to)
+{
+    const int64_t first = toIndex(std::floor(from + 0.5));
+    const int64_t end = toIndex(std::floor(to + 0.5));
+    if (end > first)
+        return {first, end - first};
+    // Both edges round to one line, and the box may lie on either side of it: 0.6 to 0.9 rounds
+    // to line 1 but lies in pixel 0. The pixel holding the middle is the right one.
+    return {toIndex(std::floor((from + to) / 2 + kSlack)), 1};
 }
 
 } // namespace
@@ -70,12 +90,14 @@
 PixelRect PixelGrid::nearest(const osg::BoundingBoxd &box) const
 {
     PixelRect rect;
-    rect.column = toIndex(std::floor((box.xMin() - localX(0)) / m_res + 0.5));
-    rect.row = toIndex(std::floor((localY(0) - box.yMax()) / m_res + 0.5));
-    const int64_t columnEnd = toIndex(std::floor((box.xMax() - localX(0)) / m_res + 0.5));
-    const int64_t rowEnd = toIndex(std::floor((localY(0) - box.yMin()) / m_res + 0.5));
-    rect.columns = std::max<int64_t>(1, columnEnd - rect.column);
-    rect.rows = std::max<int64_t>(1, rowEnd - rect.row);
+    const Span across = nearestSpan((box.xMin() - localX(0)) / m_res,
+                                    (box.xMax() - localX(0)) / m_res);
+    const Span down = nearestSpan((localY(0) - box.yMax()) / m_res,
+                                  (localY(0) - box.yMin()) / m_res);
+    rect.column = across.first;
+    rect.row = down.first;
+    rect.columns = across.count;
+    rect.rows = down.count;
     return rect;
 }
 
